Several layout tests change something once and then measure only part of the result. A rectangle, list height or cell position kept from before the change can go unnoticed, and so can a label that never comes back after being scaled to nothing. The image test also reads the first draw after switching to a sprite without checking that there is one, so a lost image reads past the end of the list instead of failing cleanly. These tests should measure the full outcome, include changes that are repeated or undone, and still pass with today's platform code.

Most of the tests concerned have a similar shape: build one or more rects, change something, then measure only part of the result. That is enough to show that a change has some effect. It is not enough to show that the whole result is current, or that the next change starts from the right state. The fault is in the tests' own logic, because they can pass while the behaviour in their names is broken.

This matters here because the platform keeps derived values on purpose. RectTransform keeps its rectangle while the transform's derived value is current, and Transform keeps its world pose until it or an ancestor changes. The typical failure of such a design is a value that is not dropped on one particular path. A test that takes one step in one direction exercises few of those paths, so I want steps that follow each other and steps that return to an earlier state.

The clearest defect is in the image test. After SetType(Image::Type::Simple) and SetKeepAspect(true) it collects the draws again and indexes draws[0] straight away. If the image stopped drawing at that point, the vector would be empty and the index would be undefined behaviour, so the run could crash or compare garbage. An ASSERT_EQ on the size has to come first, and it must be an assertion and not an expectation, because the lines after it depend on it.

That same place checks the rect of the kept-aspect draw but not its uv. The fill amount set earlier for the filled type stays on the image, and the Image header says it is used only by that type. A simple image that still cropped its picture to a quarter would pass today, since {515, 910, 50, 100} says nothing about the uv. Expecting {0, 0, 1, 1} closes that. After SetNativeSize only sizeDelta is checked, so I also collect once more: a 50 x 100 rect centred on the same point draws at exactly {515, 910, 50, 100}.

The label test has a subtler hole. Its loop goes through three flat scales and expects no draws each time, without ever restoring the panel. Suppose the label disappeared for good after the first scale of (0, 0, 1). The present lines would find zero draws for (0, 0, 1), (1, 0, 1) and (0, 1, 1), and pass. With the scale set back to Vec3::One() inside the loop, the first round expects one draw, finds none and fails.

Restoring inside the loop is better than one check after it, because each flat scale is then reached from a visible label and proves something by itself. I also measure the label's ScreenRect there. It should be back at {340, 860, 400, 200}, which catches a label that draws again with a collapsed rectangle. The message names the scale it came back from, in the same way as the existing expectation prints the scale.

The screen-change test goes from the default size to 2160 x 3840 and stops. Both sizes have the same shape, so the canvas height in canvas units never changes, and the panel that the badge hangs from is not measured at all. I turn this into a short table of sizes that includes 540 x 1200 and ends on 1080 x 1920 again. At 540 x 1200 the scale is 0.5, so the badge goes from (1020, 10) with size 50 to (510, 5) with size 25, and the panel covers {0, 0, 540, 1200}.

Ending on the first size is deliberate, since a rect left over from 540 x 1200 would show there as 510 instead of 1020. The anchored position is compared at every size instead of once at the end, because staying in canvas units is a promise for each of them. All the scales involved are 0.5, 1 or 2, so the exact comparison with (-10, 10) that already exists is not put at risk by rounding.

The card bar test sets a single fraction, 0.25, and checks x, width and height, while y goes unchecked. A real bar is written over and over, and SetOffsetMax promises to move one corner and keep the other. A version that worked from the bar's current width would be right the first time and wrong from then on. I use 0.25, then 1, 0 and 0.75: the offsets are -300, 0, -400 and -100, and the expected widths are 100, 400, 0 and 300.

Comparing the whole rect with ExpectRect covers the three old checks and adds y. The check that offsetMin is (0, 0) moves into the loop, so the left edge is proved to hold after every write. The empty bar is a useful edge case, because the four corners then collapse onto one vertical line and the covering rectangle should simply have width 0. The values are halves and quarters of 400, so they are exact in float.

In the vertical group, hiding row 0 is followed only by a look at row 1. Row 2 should still be at 5, and the fitted list should shrink to 5 + 2 * 50 + 10 = 115. With the present lines, a fitter that left the height at 175 would go unnoticed. I then show the row again and rebuild: the tops should be 5, 65 and 125 for rows 2, 0 and 1, and the height 175. That also pins down that hiding a row does not lose its sibling index.

The grid test measures only index 4, so four of the five cells could be anywhere. A small cellAt lambda gives the expected rect for an index from its column and row, and every cell is compared with it. Moving the last cell to the front and rebuilding then shifts the others by one, so the cell that was at index 2 wraps to column 0 of row 1. This is what placement by sibling index means, and I think one lambda used for both passes is clearer than ten literal rects.

The transform test covers one direction only: SetPosition changes the anchored position to (60, 40). The RectTransform header says either side may be written and the other follows, so I check the resulting rect, {595, 995, 10, 10}, and then write the anchored position as (-40, 20). From the centre (540, 960) that puts the pivot at (500, 980) and the rect at {495, 975, 10, 10}. I read the transform after the rect, since the local position is probably only brought up to date when the rectangle is asked for.

I considered a shared helper that compares a full snapshot of rects before and after any change, but it would hide the numbers that make these tests readable. Keeping each expectation next to its arithmetic suits the way they are written. Every earlier check survives, either as it is or inside a stricter one. No platform code has to change, because the new numbers follow from the existing checks and from what the headers promise.

@@ -64,12 +64,27 @@
 TEST_F(RectLayout, ChildrenFollowTheirAnchorsWhenTheScreenChanges) {
   auto* panel = Rect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* badge = Rect("Badge", panel->object(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
-  // The right edge is 1080 - 10 = 1070, so x is 1070 - 50 = 1020. Twice the screen size doubles
-  // all four numbers, while the anchored position stays in canvas units.
-  ExpectRect(badge->ScreenRect(), {1020, 10, 50, 50});
-  Screen::SetSize(2160, 3840);
-  ExpectRect(badge->ScreenRect(), {2040, 20, 100, 100});
-  EXPECT_EQ(badge->anchoredPosition(), (Vec2{-10, 10}));
+  struct Case {
+    int w, h;
+    UiRect panel, badge;
+  };
+  // The right edge is 1080 - 10 = 1070, so x is 1070 - 50 = 1020 at scale 1. Twice the screen size
+  // doubles all four numbers, and a 540 wide screen halves them whatever its height. The first size
+  // comes back at the end, where a rect kept from the size before would show.
+  const Case cases[] = {
+      {1080, 1920, {0, 0, 1080, 1920}, {1020, 10, 50, 50}},
+      {2160, 3840, {0, 0, 2160, 3840}, {2040, 20, 100, 100}},
+      {540, 1200, {0, 0, 540, 1200}, {510, 5, 25, 25}},
+      {1080, 1920, {0, 0, 1080, 1920}, {1020, 10, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    Screen::SetSize(c.w, c.h);
+    ExpectRect(panel->ScreenRect(), c.panel);
+    ExpectRect(badge->ScreenRect(), c.badge);
+    // The anchored position stays in canvas units.
+    EXPECT_EQ(badge->anchoredPosition(), (Vec2{-10, 10}));
+  }
 }
 
 // Screen changes seen by a listener of our own (listeners stay for the whole process).
@@ -103,6 +118,14 @@
   r->transform().SetPosition({600, 1000, 0});
   // The anchor is the centre (540, 960), so (600, 1000) is (60, 40) away from it.
   EXPECT_EQ(r->anchoredPosition(), (Vec2{60, 40}));
+  ExpectRect(r->ScreenRect(), {595, 995, 10, 10});
+
+  // The other way round: (-40, 20) from the centre puts the pivot at (500, 980), and the transform
+  // follows.
+  r->SetAnchoredPosition({-40, 20});
+  ExpectRect(r->ScreenRect(), {495, 975, 10, 10});
+  EXPECT_NEAR(r->transform().position().x, 500, 1e-3f);
+  EXPECT_NEAR(r->transform().position().y, 980, 1e-3f);
 }
 
 // The card bar: the right offset of "Fill" is the area's width times (fraction - 1).
@@ -110,14 +133,16 @@
   auto* area = Rect("FillArea", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
   auto* fill = Rect("Fill", area->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   float w = area->rect().width;
+  UiRect a = area->ScreenRect();
   // Fill stretches over its parent, so its offsets are margins: 400 * (0.25 - 1) = -300 pulls the
-  // right edge in and leaves 100 of 400.
-  fill->SetOffsetMax({w * (0.25f - 1), 0});
-  UiRect a = area->ScreenRect(), f = fill->ScreenRect();
-  EXPECT_NEAR(f.x, a.x, 1e-3f);
-  EXPECT_NEAR(f.width, 100, 1e-3f);
-  EXPECT_NEAR(f.height, 40, 1e-3f);
-  EXPECT_EQ(fill->offsetMin(), (Vec2{0, 0}));
+  // right edge in and leaves 100 of 400. The bar is then filled, emptied and set once more: each
+  // fraction counts from the area's width, not from the width the bar had before.
+  for (float fraction : {0.25f, 1.0f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    fill->SetOffsetMax({w * (fraction - 1), 0});
+    ExpectRect(fill->ScreenRect(), {a.x, a.y, 400 * fraction, 40});
+    EXPECT_EQ(fill->offsetMin(), (Vec2{0, 0}));
+  }
 }
 
 TEST_F(RectLayout, VerticalGroupReordersAfterSiblingChangeAndImmediateRebuild) {
@@ -151,7 +176,18 @@
   rows[0]->object()->SetActive(false);
   Layout::RebuildNow(*list);
   // The order is now row 2, hidden row 0, row 1, so row 1 moves up from 125 to 65.
+  EXPECT_NEAR(topOf(rows[2]), 5, 1e-3f);
   EXPECT_NEAR(topOf(rows[1]), 65, 1e-3f);
+  // The list shrinks to its two visible rows.
+  EXPECT_NEAR(list->rect().height, 5 + 2 * 50 + 10, 1e-3f);
+
+  // Shown again, row 0 takes its place between the others and the list grows back.
+  rows[0]->object()->SetActive(true);
+  Layout::RebuildNow(*list);
+  EXPECT_NEAR(topOf(rows[2]), 5, 1e-3f);
+  EXPECT_NEAR(topOf(rows[0]), 65, 1e-3f);
+  EXPECT_NEAR(topOf(rows[1]), 125, 1e-3f);
+  EXPECT_NEAR(list->rect().height, 5 + 3 * 50 + 2 * 10, 1e-3f);
 }
 
 // The frame lays a canvas out again only when something under it changed; each change that
@@ -216,7 +252,22 @@
   UiRect origin = grid->ScreenRect();
   // Index 4 with 3 columns is column 1, row 1, counted from 0: 110 from the left, and its bottom
   // edge 110 + 100 = 210 below the top.
-  ExpectRect(cells[4]->ScreenRect(), {origin.x + 110, origin.yMax() - 210, 100, 100});
+  auto cellAt = [&](int index) {
+    return UiRect(origin.x + static_cast<float>(110 * (index % 3)),
+                  origin.yMax() - static_cast<float>(110 * (index / 3) + 100), 100, 100);
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(cells[i]->ScreenRect(), cellAt(i));
+  }
+  // The last cell moved to the front pushes every other one on by a place, so the cell that ended
+  // the first row now starts the second.
+  cells[4]->transform().SetAsFirstSibling();
+  Layout::RebuildNow(*grid);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(cells[i]->ScreenRect(), cellAt((i + 1) % 5));
+  }
   // 3 * 100 + 2 * 10 = 320 wide, and 2 * 100 + 10 = 210 high for two rows.
   EXPECT_EQ(g->PreferredSize(), (Vec2{320, 210}));
 
@@ -252,11 +303,18 @@
   img->SetType(Image::Type::Simple);
   img->SetKeepAspect(true);
   draws = Canvas::CollectDraws();
+  ASSERT_EQ(draws.size(), 1u);
   // A 50 x 100 sprite fits the 200 x 100 rect at its full height and is centred: 440 + (200 - 50)
   // / 2 = 515.
   ExpectRect(draws[0].rect, {515, 910, 50, 100});
+  // The fill amount is still 0.25, but a simple image shows its whole picture.
+  ExpectRect(draws[0].uv, {0, 0, 1, 1});
   img->SetNativeSize();
   EXPECT_EQ(rt->sizeDelta(), (Vec2{50, 100}));
+  // The rect now has the sprite's own shape around the same centre, so the draw stays put.
+  draws = Canvas::CollectDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectRect(draws[0].rect, {515, 910, 50, 100});
 }
 
 }  // namespace
@@ -274,6 +332,11 @@
   for (Vec3 scale : {Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1}}) {
     panel->transform().SetLocalScale(scale);
     EXPECT_TRUE(Canvas::CollectDraws().empty()) << scale.x << "," << scale.y;
+    // Back at full scale the label shows again in its old place, so each flat scale above starts
+    // from a label that is drawn.
+    panel->transform().SetLocalScale(Vec3::One());
+    EXPECT_EQ(Canvas::CollectDraws().size(), 1u) << "back from " << scale.x << "," << scale.y;
+    ExpectRect(label->ScreenRect(), {340, 860, 400, 200});
   }
 }
 
